The Range header harness builds headers with only a few list elements, and always starts them with "bytes=" or "Bytes=". The limit of kMaxRanges ranges, a unit other than bytes and a missing "=" are therefore never compared with an expected outcome. A parser that cut a long list short, or gave the wrong outcome for a foreign unit, could go unnoticed. The harness should also write lists of disjoint ranges just below, at and just above the limit, as well as lists behind another unit or without "=", and check the exact outcome. Existing checks and the way they read their input should stay.

The harness already has two ways to exercise parseRange. It passes the raw fuzzer bytes as a header against several file sizes and checks general properties. It also has checkModel, which writes a header from chosen values, works out the expected RangeRequest and compares both the outcome and the ranges. Only the second way says which outcome is right, so a rule that checkModel never reaches has no exact check behind it.

Three documented rules are in that position. The header is to be ignored, with outcome Whole, when it lists more than kMaxRanges ranges or when its unit is not bytes, and a missing "=" makes it malformed. checkModel draws count between 0 and 6, while kMaxRanges is 100, and it begins every header with "bytes=" or "Bytes=". None of the three rules can therefore come up in a header that it writes.

The raw bytes do not close the gap. They may happen to form "items=0-9", but the check made on them, checkInvariants, receives only the header and the file size, and no expected outcome. A parser that answered a list of 101 ranges with the first 100 of them would still return ranges inside the file, disjoint and no more than kMaxRanges in number. Those are the properties that the comment at the top of the file promises for arbitrary text.

The obvious remedy is to raise the upper bound of count in checkModel, but that would prove little. Its values are picked independently, some of them from the full 32-bit range, so a hundred of them would almost always overlap or add up to more than the file. Either condition already makes the expected outcome Whole. The limit would then be reached only in headers that are ignored for another reason, and a parser without any limit would still agree with the model.

The list has to be built so that nothing except its length can cause Whole. I do that in a new function, checkLaidOut, by walking forward through the file. Each range starts zero to three bytes after the end of the previous one and is 1 to 50 bytes long. The file size is the final end plus zero to ten bytes. The ranges are then disjoint, they all lie in the file, and their total cannot exceed its size. Up to kMaxRanges of them must come back as Partial, and any more must give Whole.

Take 101 ranges of one byte each with no gaps and nothing after the last. The header is "bytes=0-0,1-1" and so on up to "100-100", and the file has 101 bytes. The total is exactly 101, which is not more than the size, and no byte is shared, so the limit alone decides and the expected outcome is Whole. With 100 such ranges on 100 bytes, the expected outcome is Partial with all 100 ranges. Under the present lines, neither header can come out of checkModel, because its count stops at 6.

The same list serves for the start of the header. A small table pairs each start with the outcome it should give: "bytes=" and "Bytes=" lead to Partial, "items=" and "byte=" to Whole, and "bytes" or "bytes " without the equals sign to Malformed. For example, "items=0-9,10-19" on 20 bytes must be Whole, although the same list after "bytes=" is Partial with two ranges. Written as "bytes0-9,10-19", it must be Malformed. I include "byte" because it is a near miss, which a careless prefix comparison could accept.

I keep these starts away from the arbitrary lists in checkModel on purpose. A reversed range behind a foreign unit would bring two rules into play, and the documentation does not spell out which one wins. The laid-out ranges are all well formed and satisfiable, so the expectation follows directly from the documented rules. For the same reason I put no empty elements in the long lists. checkModel already writes those, and how they relate to the limit is a separate question.

The number of ranges deserves some bias. An even draw from 1 up to the limit would rarely land on the boundary, so one boolean chooses between a short list of 1 to 6 ranges and a list from kMaxRanges - 1 to kMaxRanges + 2. The bounds are written in terms of the constant, so they follow if the limit ever changes. Another boolean reverses the list before it is written. The ranges are documented to come back in the order asked, and a parser that sorted them would fail on the reversed list.

How the bytes are consumed matters as well. If checkModel drew anything new ahead of its existing draws, or drew in a different order, a saved input could decode to a different header. I therefore leave its draws as they are and give checkLaidOut a second FuzzedDataProvider over the same data, instead of whatever checkModel leaves over. A provider that has run out returns the lower bound of each requested range. Even an empty input then gives a useful list: 99 adjacent one-byte ranges after "bytes=", on a file of 99 bytes.

Two pieces of checkModel are now needed twice. The lambda that produces white space moves into a free function, comma, which returns the separator with the optional blanks on both sides and uses the same drawing expression. The comparison of got with want, including its report text and the call to checkInvariants that follows, moves into checkOutcome. Both functions then report a mismatch in the same form, and neither can forget the general properties. std::reverse needs the algorithm header, so I include it.

What the new check has to pin down is the switch from Partial to Whole between kMaxRanges and kMaxRanges + 1, with the ranges compared one by one on the Partial side. Next to that, it fixes Whole for a foreign unit and Malformed for a missing "=", whatever the length of the list. The pairwise overlap test probably stays cheap at this size, since a hundred ranges make fewer than five thousand pairs. parseRange itself needs no change, because each expectation restates what it is documented to do.

@@ -1,12 +1,14 @@
 // The Range header: whatever the text, the ranges given back lie inside the file, share no byte,
 // number at most kMaxRanges and add up to no more than it; a header written from chosen ranges,
 // with empty elements and white space around the commas, reads back as the model of the
-// byte-range rules says.
+// byte-range rules says; a list of disjoint ranges is answered in parts up to kMaxRanges of
+// them, ignored past that or under another unit, and malformed without its "=".
 #include "lib/ranges.hpp"
 #include "check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
         total += b.Length;
         FUZZ_CHECK(total <= size, about);
     }
+}
+
+// Checks that `header` gives exactly the outcome and the ranges of `want`, and the invariants.
+void checkOutcome(std::string_view header, std::uint64_t size, const RangeRequest& want) {
+    RangeRequest got = parseRange(header, size);
+    FUZZ_CHECK(got.Outcome == want.Outcome && got.Ranges == want.Ranges,
+               shown(header) + " on " + std::to_string(size) + " bytes: got " + described(got) +
+                   ", want " + described(want));
+    checkInvariants(header, size);
+}
+
+// A comma with optional white space on both sides.
+std::string comma(FuzzedDataProvider& in) {
+    auto space = [&]() {
+        // Zero to two copies of one character, all spaces or all tabs.
+        return std::string(in.ConsumeIntegralInRange(0, 2), in.ConsumeBool() ? ' ' : '\t');
+    };
+    return space() + "," + space();
 }
 
 void checkModel(FuzzedDataProvider& in) {
@@ -74,22 +94,20 @@
             return in.ConsumeIntegral<std::uint32_t>();
         }
     };
-    auto space = [&]() {
-        // Zero to two copies of one character, all spaces or all tabs.
-        return std::string(in.ConsumeIntegralInRange(0, 2), in.ConsumeBool() ? ' ' : '\t');
-    };
 
     std::string header = in.ConsumeBool() ? "bytes=" : "Bytes=";
     std::vector<ByteRange> kept;
     bool malformed = false;
     bool any = false;
     std::uint64_t total = 0;
+    // A few elements only: many independent picks would nearly always overlap. checkLaidOut
+    // writes the long lists.
     int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         // A separator goes before every element after the first, empty ones included, so the
         // header can hold runs such as " , ,".
         if (i > 0)
-            header += space() + "," + space();
+            header += comma(in);
         if (in.ConsumeIntegralInRange(0, 5) == 0)
             continue; // an empty element
         // any records that at least one element is nonempty; a header made only of empty elements
@@ -143,11 +161,59 @@
     else
         want = {RangeRequest::Partial, kept};
 
-    RangeRequest got = parseRange(header, size);
-    FUZZ_CHECK(got.Outcome == want.Outcome && got.Ranges == want.Ranges,
-               shown(header) + " on " + std::to_string(size) + " bytes: got " + described(got) +
-                   ", want " + described(want));
-    checkInvariants(header, size);
+    checkOutcome(header, size, want);
+}
+
+// Ranges laid out one after another share no byte and fit in the file, so only the start of the
+// header and the number of ranges decide the outcome.
+void checkLaidOut(FuzzedDataProvider& in) {
+    struct Start {
+        const char* Text;
+        RangeRequest::Kind Outcome; // for a list of at most kMaxRanges ranges
+    };
+    static constexpr Start kStarts[] = {
+        {"bytes=", RangeRequest::Partial},
+        {"Bytes=", RangeRequest::Partial},
+        {"items=", RangeRequest::Whole}, // another unit
+        {"byte=", RangeRequest::Whole},
+        {"bytes", RangeRequest::Malformed}, // no "="
+        {"bytes ", RangeRequest::Malformed},
+    };
+    const Start start = in.PickValueInArray(kStarts);
+    // Either a short list or one whose length lies around the limit.
+    std::size_t count =
+        in.ConsumeBool()
+            ? in.ConsumeIntegralInRange<std::size_t>(1, 6)
+            : in.ConsumeIntegralInRange<std::size_t>(kMaxRanges - 1, kMaxRanges + 2);
+    std::vector<ByteRange> ranges;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t first = end + in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+        std::uint64_t length = in.ConsumeIntegralInRange<std::uint64_t>(1, 50);
+        ranges.push_back(ByteRange{first, length});
+        end = first + length;
+    }
+    std::uint64_t size = end + in.ConsumeIntegralInRange<std::uint64_t>(0, 10);
+    // The answer keeps the order asked, so the list may also run backwards through the file.
+    if (in.ConsumeBool())
+        std::reverse(ranges.begin(), ranges.end());
+
+    std::string header = start.Text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            header += comma(in);
+        header += std::to_string(ranges[i].First) + "-" +
+                  std::to_string(ranges[i].First + ranges[i].Length - 1);
+    }
+    RangeRequest want;
+    want.Outcome = start.Outcome;
+    if (want.Outcome == RangeRequest::Partial) {
+        if (count > kMaxRanges)
+            want.Outcome = RangeRequest::Whole;
+        else
+            want.Ranges = ranges;
+    }
+    checkOutcome(header, size, want);
 }
 
 } // namespace
@@ -160,5 +226,8 @@
         checkInvariants(header, fileSize);
     FuzzedDataProvider in(data, size);
     checkModel(in);
+    // A provider of its own over the same bytes, whatever checkModel has consumed.
+    FuzzedDataProvider again(data, size);
+    checkLaidOut(again);
     return 0;
 }
